Some pictures are shown in the wrong shape or not at all. Fitting into a box can come out one pixel short although the proportions match exactly: 3136 x 2352 in 1024 x 768 gives 1023 x 767. A very long, thin picture gets a rectangle with no height or width, so nothing is drawn. The thumbnail preview of a RIM file whose patches are not square is squashed, since it has one pixel per patch. Fitted rectangles should be exact and at least one pixel each way in any non-empty box, and such previews should have the picture's proportions. Other loading results stay.

Two separate computations decide the shape in which a picture appears, and both can get it wrong. FitInto turns the picture's size and a box into a display rectangle, and LoadImageFile decides which pixels a RIM thumbnail is made from. An error in either one reaches the user as a distorted, shortened or missing picture, so I treat them as one problem.

FitInto works in doubles today. It computes g as boxWidth / w and e as boxHeight / h, takes the smaller as scale, and then truncates w * scale and h * scale. On the side that limits the fit, the result should be the box side itself, because w * (boxWidth / w) is boxWidth. In floating point the quotient is rounded, the product can land just below the whole number, and std::trunc then drops a full pixel.

A 3136 x 2352 picture in a 1024 x 768 box shows this. Both scales are 16/49, which a double can only hold slightly too small. The products come out just under 1024 and 768, so the present lines give 1023 x 767 at (0, 0), although the picture has exactly the box's proportions. One column and one row of the box stay uncovered.

The second weakness of FitInto is truncation to zero. A 5000 x 20 picture in a 96 x 96 box has g = 0.0192 and e = 4.8, so g is used. The height is 20 * 0.0192 = 0.384, which truncates to 0. The function's own comment says that an empty rectangle draws nothing, so a picture that loaded correctly is shown as if it were missing.

The fix for rounding is to stay in integers. Comparing boxHeight / h with boxWidth / w is the same as comparing w * boxHeight with h * boxWidth, since w and h are positive once the image is known not to be empty. The limiting side then takes the box side directly, without any arithmetic. The other side is one multiplication followed by one integer division, which truncates exactly where the doubles were meant to. The factors are ints, so std::int64_t holds the products.

I considered keeping the doubles and adding a small epsilon before std::trunc, or switching to std::lround. An epsilon only moves the problem to a value I would have to justify. Rounding to nearest would change the size of many pictures that are fitted correctly today. Integer division keeps the present results wherever the doubles did not fall on the wrong side of a whole number.

The offset needs the same care. The present code computes it from the untruncated side, as in (boxWidth - w * e) * 0.5. If I derived it from the already truncated length, a side of 72.9 in a box of 96 would start at 12 instead of 11. So fitSide computes the offset from the exact fraction, (box * otherSide - scaled) / (2 * otherSide). For 200 x 100 in 96 x 96 that gives a 96 x 48 rectangle with m_nDrawY = 24, the same as the present comment works out.

The minimum of one pixel goes on the length only. For the 5000 x 20 picture the new lines give 96 x 1 at m_nDrawY = 47, and 47 is also the present offset. The rectangle cannot leave the box, because the offset is less than half of a box that has at least one pixel. A box without any area must not get that pixel, though, so a box side of zero or less now gives the all-zero rectangle that an empty image gets. Today a zero box side gives a size of 0 x 0, possibly with a non-zero offset, so nothing is drawn in either case.

The RIM side has a different cause. For a thumbnail, LoadImageFile first calls renderAveragePreview, which draws one pixel per patch. With square patches the preview has roughly the picture's proportions. The header carries patchWidth and patchHeight separately, however, and nothing in the loading code looks at them. A 1600 x 1200 picture in patches of 8 x 16 gets a preview of 200 x 75. Fitted into 96 x 96, that becomes 96 x 36 instead of 96 x 72, so the thumbnail has half its proper height.

One remedy would be to take the full decode whenever the patches are not square. That is correct, but it gives up the cheap preview for such files. Another is to report the whole picture's size through m_nFullWidth and m_nReduction, as a reduced load does. But m_nReduction is a single divisor for both sides, and IsReduced checks both sides against it, so it cannot describe an 8 x 16 reduction. Redrawing the small preview with square pixels needs neither the full decode nor new state.

Each pixel of the redrawn preview stands for a square whose side is the shorter patch side. The size is the picture's width and height divided by that side, rounded up, which is the same division IsReduced already performs, so both use one helper. For the example the side is 8 and the result is 200 x 150, with each preview row appearing twice. I prefer the shorter side to the greatest common divisor, because patches of 15 x 16 have a divisor of 1 and would produce a raster as large as the picture itself. Every pixel position times the side lies inside the picture, so the patch looked up always exists in the preview.

The order in LoadImageFile matters. The test for a preview that is too small has to see the one-pixel-per-patch raster, because repeated pixels add no detail, and the choice between preview and full decode should not change. The proportions are therefore restored only after that test, when the preview is kept and its status is status::Success. Square patches return at once and keep the preview untouched. If the new raster cannot be created, the stretched preview stays, since that still shows more than a failed load would. The full header has to outlive the codec for this, so it takes the place of the separate learningMethod variable, and m_nBaseType still comes from whichever codec ran last.

Callers use these functions as they do now. The shell copies m_nDrawX and m_nDrawY from one image to another and fits both windows and thumbnails, so it benefits without any change. If thumbnails are stored between runs, those already made from such RIM files probably stay squashed until they are made again, which still has to be checked.

Tests should pin 3136 x 2352 in 1024 x 768 as exactly 1024 x 768 at (0, 0), 5000 x 20 in 96 x 96 as 96 x 1 at (0, 47), and its upright counterpart 20 x 5000 as 1 x 96 at (47, 0). The 200 x 100 case belongs beside them as a guard for the ordinary result, and so does a zero-sized box. For loading, a 1600 x 1200 RIM file with 8 x 16 patches should give a 200 x 150 raster for a thumbnail, with rows 0 and 1 equal. The same picture with 16 x 16 patches should keep its 100 x 75 preview.

@@ -2,8 +2,9 @@
  * Implements the shell's image object. It loads through the RIM codec or the image-library
  * helpers, keeps the whole picture's size when a reduced decode was used, and places, draws and
  * thumbnails the pixels. The constructors and the destructor report to the live-raster count.
- * Loading sets m_nBaseType and the reduction state. FitInto or SetDrawRect then sets the display
- * rectangle that DrawAtRect and MakeThumbnail use.
+ * Loading sets m_nBaseType and the reduction state. A RIM preview whose patches are not square is
+ * redrawn in the picture's proportions. FitInto or SetDrawRect then sets the display rectangle
+ * that DrawAtRect and MakeThumbnail use.
  */
 #include "imageio/image_ex.h"
 
@@ -11,14 +12,72 @@
 #include <QImage>
 #include <QPainter>
 #include <QRect>
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "codec/rim_codec.h"
+#include "codec/rimformat.h"
 #include "imageio/file_kind.h"
 #include "imageio/image_library.h"
 #include "imageio/library_io.h"
 #include "imageio/qimage_raster.h"
+
+namespace {
+
+// A side of the whole picture divided by the reduction, rounded up.
+int reducedSide(int fullSide, int reduction) {
+  return static_cast<int>((static_cast<std::int64_t>(fullSide) + reduction - 1) / reduction);
+}
+
+// Where the side with room to spare lies in its box.
+struct FittedSide {
+  int offset = 0;
+  int length = 0;
+};
+
+// Scales side by otherBox / otherSide, the scale of the side that fills its own box, and centres
+// it in box. Whole numbers keep the division exact: in floating point a result such as 1024 can
+// come out just below and lose a pixel when truncated.
+FittedSide fitSide(std::int64_t side, std::int64_t otherBox, std::int64_t otherSide,
+                   std::int64_t box) {
+  const std::int64_t scaled = side * otherBox;  // the fitted length times otherSide
+  FittedSide fitted;
+  // The offset comes from the exact length, not from the truncated one.
+  fitted.offset = static_cast<int>((box * otherSide - scaled) / (2 * otherSide));
+  // A very thin picture keeps one pixel, so that it is still drawn.
+  fitted.length = static_cast<int>(std::max<std::int64_t>(1, scaled / otherSide));
+  return fitted;
+}
+
+// A RIM preview has one pixel per patch, so patches that are not square leave it squashed. This
+// redraws it with pixels that each stand for a square of the shorter patch side. For example,
+// 1600 x 1200 in patches of 8 x 16 has a preview of 200 x 75, which becomes 200 x 150.
+void restorePreviewProportions(CImage& preview, const RIMHeader& header) {
+  if (header.patchWidth == header.patchHeight) return;
+  const int patchWidth = static_cast<int>(header.patchWidth);
+  const int patchHeight = static_cast<int>(header.patchHeight);
+  const int side = std::min(patchWidth, patchHeight);
+  const int width = reducedSide(static_cast<int>(header.imageWidth), side);
+  const int height = reducedSide(static_cast<int>(header.imageHeight), side);
+  CImage square;
+  // Without memory for it the preview stays as it is: a squashed thumbnail is better than none.
+  if (!square.Create(width, height, 24)) return;
+  preview.BeginAccess();
+  square.BeginAccess();
+  for (int y = 0; y < height; ++y) {
+    // y * side is a row of the whole picture, and the division finds the patch that holds it.
+    const int patchRow = y * side / patchHeight;
+    for (int x = 0; x < width; ++x) {
+      square.SetPixel(x, y, preview.GetPixel(x * side / patchWidth, patchRow));
+    }
+  }
+  square.EndAccess();
+  preview.EndAccess();
+  preview = std::move(square);
+}
+
+}  // namespace
 
 CImageEx::CImageEx() { imageio::rasterCreated(); }
 
@@ -80,13 +139,11 @@
   }
 
   Status result = status::Success;
-  std::uint16_t learningMethod = 0;
-  {
+  RIMHeader header;
+  if (forThumbnail) {
     CRIMCodec codec;
-    if (forThumbnail) {
-      result = codec.renderAveragePreview(*this, path);
-      learningMethod = codec.header.learningMethod;
-    }
+    result = codec.renderAveragePreview(*this, path);
+    header = codec.header;
   }
   // A threshold of 67.2 means a preview at most 67 pixels in both directions. A preview that left
   // no pixels has width 0 and also takes the full decode, whose status replaces result.
@@ -96,7 +153,10 @@
     // A fresh codec for the full decode: a codec object serves one operation.
     CRIMCodec codec;
     result = codec.decodeFile(*this, path);
-    learningMethod = codec.header.learningMethod;
+    header = codec.header;
+  } else if (result == status::Success) {
+    // Only after the size test above: repeated pixels add no detail to a small preview.
+    restorePreviewProportions(*this, header);
   }
   if (result != status::Success) {
     m_nBaseType = kBaseTypeOther;
@@ -108,7 +168,7 @@
     return false;
   }
   // On success, the base type is the learning method from the header of whichever codec ran last.
-  m_nBaseType = learningMethod;
+  m_nBaseType = header.learningMethod;
   return true;
 }
 
@@ -134,8 +194,8 @@
 bool CImageEx::IsReduced() const {
   // Pixels put in by other means than the reduced load are whole.
   return m_nReduction > 1 && !IsNull() &&
-         GetWidth() == (m_nFullWidth + m_nReduction - 1) / m_nReduction &&
-         GetHeight() == (m_nFullHeight + m_nReduction - 1) / m_nReduction;
+         GetWidth() == reducedSide(m_nFullWidth, m_nReduction) &&
+         GetHeight() == reducedSide(m_nFullHeight, m_nReduction);
 }
 
 bool CImageEx::CoversBox(int boxWidth, int boxHeight) const {
@@ -148,30 +208,28 @@
 void CImageEx::FitInto(int boxWidth, int boxHeight) {
   m_nDrawX = 0;
   m_nDrawY = 0;
-  if (IsNull()) {
-    // Nothing to fit; an empty rectangle draws nothing.
-    m_nDrawWidth = 0;
-    m_nDrawHeight = 0;
-    return;
-  }
+  m_nDrawWidth = 0;
+  m_nDrawHeight = 0;
+  // Nothing to fit or no room for it; an empty rectangle draws nothing.
+  if (IsNull() || boxWidth <= 0 || boxHeight <= 0) return;
   // The whole picture's size is used, so a reduced image gets the same rectangle as its full
-  // decode. The empty check above keeps these divisions from dividing by zero.
-  const double w = FullWidth();
-  const double h = FullHeight();
-  const double g = static_cast<double>(boxWidth) / w;
-  const double e = static_cast<double>(boxHeight) / h;
-  double scale = 0.0;
-  // For a 200 x 100 picture in a 96 x 96 box, g = 0.48 and e = 0.96, so g is used. The rectangle
-  // is 96 x 48 and m_nDrawY = trunc((96 - 48) / 2) = 24.
-  if (e < g) {
-    scale = e;
-    m_nDrawX = static_cast<int>(std::trunc((boxWidth - w * e) * 0.5));
+  // decode. The empty check above keeps fitSide from dividing by zero.
+  const std::int64_t w = FullWidth();
+  const std::int64_t h = FullHeight();
+  // The smaller of the scales boxWidth / w and boxHeight / h is used, and its side fills the box.
+  // They are compared multiplied by w * h. For a 200 x 100 picture in a 96 x 96 box that is 9600
+  // against 19200, so the width fills the box. The rectangle is 96 x 48 and m_nDrawY = 24.
+  if (w * boxHeight < h * boxWidth) {
+    const FittedSide across = fitSide(w, boxHeight, h, boxWidth);
+    m_nDrawX = across.offset;
+    m_nDrawWidth = across.length;
+    m_nDrawHeight = boxHeight;
   } else {
-    scale = g;
-    m_nDrawY = static_cast<int>(std::trunc((boxHeight - h * g) * 0.5));
-  }
-  m_nDrawWidth = static_cast<int>(std::trunc(w * scale));
-  m_nDrawHeight = static_cast<int>(std::trunc(h * scale));
+    const FittedSide down = fitSide(h, boxWidth, w, boxHeight);
+    m_nDrawY = down.offset;
+    m_nDrawWidth = boxWidth;
+    m_nDrawHeight = down.length;
+  }
 }
 
 void CImageEx::SetDrawRect(int x, int y, int width, int height) {
